When an album's archive is sound but the receiver's disk has too little free space to unpack it, the player says that the album did not arrive whole. The receiver then asks the sender to send it again, and the next copy fails in the same way. An unpacking that stops for lack of disk space should be told as a failure on the receiver's side, with the general error text already in use, and its status should differ from that of a damaged album. Damaged albums and stopped jobs should keep today's messages and status.

UnzipArchive answers a bool, and its false covers several different events: an archive that does not open, a refused password, an entry under the archive's own name, a stop asked by the cancel flag, and any failure of ExtractAll. ExtractionThread then sets kAlbumPackageNoMarker for all of them. TellFailure sends that code to TellDamagedAlbum, so unless the job was stopped, the receiver reads that the album is damaged.

That is wrong when the disk is the cause. CZipReader documents that ExtractAll refuses to begin when the entries together need more than the folder's free space, and a write can also fail later if something else fills the disk meanwhile. In both cases the archive is fine. Asking the sender for another copy costs both people time and cannot help, because the new copy meets the same full disk.

The result codes already have a place for this. kAlbumPackageWriteFailed stands for an output failure, and TellFailure shows "Internal Error" for every code except kAlbumPackageNoMarker and kAlbumPackageEmpty. So UnzipArchive should answer a result code instead of a bool, and ExtractionThread should pass that code on. A message that names the disk would be friendlier, but it needs a new text number, and those are assigned outside this code, so I stay with the text that exists.

The harder question is how to recognise the cause. LastError() holds a reason, but it is meant for the log, and matching its wording would break as soon as somebody rephrases it. Measuring the disk before ExtractAll would catch the refusal at the start but not a disk that fills up halfway. I prefer to ask after a failure whether the entries still to be written fit into the space that is left. The callback receives each entry's index before the entry is written, so remembering the latest index tells me where the remainder begins.

That one question covers both cases. If ExtractAll refuses before the first entry, the remembered index is still 0 and the sum runs over the whole archive. If it fails at a later entry, the sum starts at that entry. The reader removes the partial file of a failed entry, so the space it took is free again when I measure, and the entry has to be counted in full. The sizes come from the open archive, so the check must run before archive.Close().

Plain byte counts would miss a disk that runs out because of rounding, since many small files occupy more space than their lengths add up to. I therefore count in the blocks that statvfs reports, round each entry up to whole blocks, and compare the sum with f_bavail, which is what an ordinary user may still take. If statvfs fails, or the file system reports no block count or block size, I have no evidence against the disk, and the failure stays a damaged album as it is today.

Damaged sizes need care too. An archive whose entries declare an absurd total would exceed the free space of any disk, and blaming the disk would then be the mistake. The reader publishes its own limit: the larger of kExpansionAllowance and kMaxExpansionRatio times the archive's size. When the remaining entries declare more than that, the archive is at fault and the answer stays kAlbumPackageNoMarker. Leaving the loop at that point also keeps the running sum from overflowing.

Take an archive of three photos of 3,000,000 bytes each, on a disk with 4096-byte blocks of which 1000 are free once the archive has been copied. The album needs 9,000,000 bytes, and only 4,096,000 are available. Under the present lines the failure becomes kAlbumPackageNoMarker and the receiver is told that the album is damaged. Under the new lines each photo takes 733 blocks, the sum of 2199 is greater than 1000, the status is kAlbumPackageWriteFailed, and the box says "Internal Error".

Now take the same album with a corrupt second photo and a million free blocks. The failure comes at index 1, and the two remaining photos need 1466 blocks, which fit easily. The status is still kAlbumPackageNoMarker and the receiver still hears that the album is damaged, which is right here. If an archive is corrupt and the disk is also too small for the rest, the disk is named first, which I find acceptable because the receiver has to make room in any case.

A stop must not change. The cancel flag also makes ExtractAll answer false, so I skip the disk check when the flag is set; the status is then kAlbumPackageNoMarker, no box appears, and the folder is removed. The start-up frame takes its status from RunExtraction, and a test of the frame compares it with kAlbumPackageDone, so a different failure code should be harmless. Whether anything tells kAlbumPackageNoMarker apart from other failures still has to be checked.

A test should pin down both sides: a sound archive larger than the free space of a small file system gives kAlbumPackageWriteFailed and the general text, while a corrupt archive on a roomy disk keeps kAlbumPackageNoMarker and the damaged-album box. In both cases the extraction folder must be gone afterwards. The first case needs a small mount, so it probably has to be skipped where the test machine cannot provide one.

@@ -1,6 +1,10 @@
 #include "players/ExtractionJob.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "core/files/ResString.h"
 #include "core/formats/ZipReader.h"
@@ -13,6 +17,7 @@
 #include "players/PlayerProcessingDlg.h"
 #include "players/PlayerStrings.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace player {
@@ -22,7 +27,8 @@
 constexpr int kRangeBeyondEntries = 3;
 
 // What the user is told for the package's result codes: an album that did not arrive whole is
-// the sender's to send again, which the receiver is told in as many words.
+// the sender's to send again, which the receiver is told in as many words. A disk too full for
+// the album is no fault of the package: another copy would not help, so it is not told as one.
 void TellFailure(const ExtractionJob& job, int status) {
     if (status == kAlbumPackageNoMarker || status == kAlbumPackageEmpty) {
         TellDamagedAlbum(job.dialog);
@@ -41,30 +47,68 @@
     return package->ExtractEntryFrom(job.packagePath, job.entryIndex, job.extractionFolder);
 }
 
-// Unzips the archive into the folder, one progress step per file. False for a damaged or
-// unsafe archive and for a stop asked by the cancel flag.
-bool UnzipArchive(ExtractionJob& job) {
+// Whether the folder's disk has too little room for the archive's entries from firstEntry on.
+// Entries that declare more than the reader lets an archive of this size expand to speak of a
+// damaged archive, however full the disk is. False also when the disk does not tell its room.
+bool IsShortOfRoom(const ExtractionJob& job, const CZipReader& archive, int64_t firstEntry) {
+    std::error_code error;
+    const uint64_t archiveSize = std::filesystem::file_size(job.archivePath, error);
+    struct statvfs disk = {};
+    if (error || statvfs(job.extractionFolder.c_str(), &disk) != 0)
+        return false;
+    if (disk.f_blocks == 0 || disk.f_frsize == 0)
+        return false;
+    const uint64_t blockSize = disk.f_frsize;
+    const uint64_t mostBytes = std::max<uint64_t>(CZipReader::kExpansionAllowance,
+                                                  archiveSize * CZipReader::kMaxExpansionRatio);
+    const int64_t count = archive.EntryCount();
+    uint64_t bytes = 0;
+    uint64_t blocks = 0;
+    for (int64_t index = firstEntry; index < count; ++index) {
+        const int64_t size = archive.EntrySize(index);
+        if (size <= 0)
+            continue;
+        bytes += static_cast<uint64_t>(size);
+        if (bytes > mostBytes)
+            return false;
+        // A file takes whole blocks.
+        blocks += (static_cast<uint64_t>(size) + blockSize - 1) / blockSize;
+    }
+    return blocks > disk.f_bavail;
+}
+
+// Unzips the archive into the folder, one progress step per file. Answers kAlbumPackageDone,
+// kAlbumPackageWriteFailed when the disk has no room for the files, and kAlbumPackageNoMarker
+// for a damaged or unsafe archive and for a stop asked by the cancel flag.
+int UnzipArchive(ExtractionJob& job) {
     CZipReader archive;
     if (!archive.Open(job.archivePath))
-        return false;
+        return kAlbumPackageNoMarker;
     if (!job.archivePassword.empty() && !archive.SetPassword(job.archivePassword))
-        return false;
+        return kAlbumPackageNoMarker;
     // An entry under the archive's own name would overwrite the archive while it is read.
     if (archive.FindEntry(kAlbumArchiveName) >= 0)
-        return false;
+        return kAlbumPackageNoMarker;
     const int64_t count = archive.EntryCount();
     CProcessingDlg::SendRange(job.dialog, static_cast<int>(count) + kRangeBeyondEntries);
     const CProgressReporter reporter(job.dialog);
+    int64_t current = 0;  // the entry being written; the first while none is
     const bool unzipped =
-        archive.ExtractAll(job.extractionFolder, [&](int64_t, const std::string& name) {
+        archive.ExtractAll(job.extractionFolder, [&](int64_t index, const std::string& name) {
+            current = index;
             if (job.cancel.load())
                 return false;
             // Sent, not posted: the step shows before the file is written.
             reporter.Step("copying " + name);
             return true;
         });
+    // Asked while the archive is open: the sizes of the entries still to write come from it.
+    const bool shortOfRoom =
+        !unzipped && job.cancel.load() == 0 && IsShortOfRoom(job, archive, current);
     archive.Close();
-    return unzipped;
+    if (unzipped)
+        return kAlbumPackageDone;
+    return shortOfRoom ? kAlbumPackageWriteFailed : kAlbumPackageNoMarker;
 }
 
 void DiscardExtraction(const ExtractionJob& job) {
@@ -90,10 +134,11 @@
         DiscardExtraction(*job);
         return 0;
     }
-    if (!UnzipArchive(*job)) {
-        // A damaged archive is a damaged album: say so, and leave no half-unpacked album.
+    job->status = UnzipArchive(*job);
+    if (job->status != kAlbumPackageDone) {
+        // A damaged archive is a damaged album, a full disk is not: say which, and leave no
+        // half-unpacked album.
         const bool stopped = job->cancel.load() != 0;
-        job->status = kAlbumPackageNoMarker;
         if (!stopped)
             TellFailure(*job, job->status);
         DiscardExtraction(*job);
